The manifest memory tests can pass for a reader that is wrong. Each hostile answer is shorter than the 8 MiB heap limit it is measured against, so a reader that loads the whole file first would still pass. The one answer that must be accepted has its result thrown away, and the 100,000-file manifest is checked only by its number of files. Make the hostile answers long enough for the limit to mean something, and check the values read in both tests. Also cover deep nesting inside a file entry and an unread member that comes first.

The hostile-answer test exists to show that ManifestStreamReader does not hold what it does not need. It measures the heap with PeakHeap and demands less than `std::size_t{8} << 20`, which is 8,388,608 bytes. The comment above that check says the limit is about twice the text of the largest cases, and that is exactly the problem: a limit above the length of the text cannot tell a streaming reader from one that loads the file.

With the present numbers, `many` holds 2,000,000 zeros and is 4,000,001 bytes long. `nested(1'300'000)` is 2,600,000 bytes, and the overlong path makes a text only slightly longer than 1 MiB. Suppose a reader copies the file into one string of the right size and then parses it with events. For the unread `many` it adds a little over 4,000,000 bytes, gives the expected empty message and passes. The claim that a member nothing reads is never held is therefore not really tested.

There are two ways to close this gap: lower the limit or lengthen the texts. Lowering it would need a figure for what the reader legitimately costs, including a kept value that grows up to its own 1 MiB limit before it is refused. I do not have that figure, and a guess would make the test fragile. Longer texts leave the limit alone, and they should cost a streaming reader nothing extra, because a skipped member is not kept and a refused value stops growing at its limit.

So I go to 5,000,000 zeros and 5,000,000 levels. `many` becomes 10,000,001 bytes and the nested text 10,000,000, both above 8,388,608. The same whole-file reader now adds more than 10,000,000 bytes for the unread member and fails. I do not go much higher, because the table holds several of these strings and copies them while it is built, so every extra megabyte is paid several times over.

The overlong path needs different treatment. Its length of (1 << 20) + 1 letters marks the exact boundary of the string limit, so I keep it. A much longer path might also make the JSON library buffer the whole token before the reader can refuse it, which would be a different question. Instead, I put the unread `many` after `count` in that answer. The fault stays the same, the message stays the same, and the text becomes longer than the heap limit.

With that, every case in the table satisfies one simple condition, which the loop can assert before it writes the file: the text must be longer than `heapLimit`. Naming the limit once lets the precondition and the measurement share it. If someone later shrinks a text to make the test faster, the test says so instead of quietly proving nothing.

The second weakness is the discarded result. An empty message is taken to mean that the answer was read, but `valid` contains no files, a `total_size` of 0 and a `count` of 0, which is also what a default-constructed ManifestResponse holds. Keeping the result would prove little with those values. I therefore give `valid` one entry with size 3, a total of 3 and a count of 1, and compare these after the read. A reader that skipped everything and returned an empty response would pass today and fails then. A refused case must also leave no answer.

Two positions are worth adding to the table. An unread member that comes before `files` is skipped before anything useful has been read, so it should cost as little as one at the end. Deep nesting inside an entry is different from nesting in an unread member, because the entry is held as a JSON value while it is checked. Both should end in outcomes the table already uses: an accepted answer for the first, and the 128-level message for the second.

The 100,000-file test has the same kind of gap. It takes `files.size()` from a temporary and drops the rest, so records with empty paths or hashes would satisfy the count and make the memory check easier to pass. I keep the returned ManifestResponse and check its totals and every record: for index 7 the path has to end in `garden-7.jpg`, with the fixed hash, size and modification time. This assumes that fetchManifest returns the entries in the order of the text, which is probably so, since the reader's faults name entries by index.

Keeping the manifest does not distort its measurement. It is moved into a variable that is empty when PeakHeap starts, and its memory already counted while the temporary was alive. `added` is still taken inside the block, before the assertions build their expected strings, so these do not enter the figure. The comment about the lifetime of the returned value has to change with it. The bound of twice the text stays, as do the expected fault messages.

@@ -154,45 +154,66 @@
 
 TEST(ManifestStream, AHostileAnswerCostsLittleMemory) {
     const test::TestFolder folder{"manifest-hostile"};
-    const std::string valid = R"("files":[],"total_size":0,"count":0)";
+    // The most that one read may add to the heap: 8 MiB. Every text below is longer, so a reader
+    // that loads the whole file goes over it.
+    const std::size_t heapLimit = std::size_t{8} << 20;
+    // One entry and totals other than 0, so that an empty ManifestResponse is not mistaken for it.
+    const std::string valid =
+        R"("files":[{"path":"a","hash":"h","size":3,"modified":1}],"total_size":3,"count":1)";
     std::string many = "[";
-    // Two million zeros make about 4 MB of text, far over the 1 MiB value limit.
-    for (int i = 0; i < 2'000'000; ++i) many += i == 0 ? "0" : ",0";
+    // Five million zeros make about 10 MB of text, far over the 1 MiB value limit.
+    for (int i = 0; i < 5'000'000; ++i) many += i == 0 ? "0" : ",0";
     many += "]";
+    const std::string deep = nested(5'000'000);
     const std::string entry = R"({"files":[{"path":"a","hash":"h","size":1,"modified":1,"x":)";
     struct Case {
         std::string text;
         std::string message;  // empty: read as a valid answer
     };
-    // Worked: 1,300,000 levels is about ten thousand times the 128-level limit. The 1 MiB limits
+    // Worked: 5,000,000 levels is about forty thousand times the 128-level limit. The 1 MiB limits
     // are 1 << 20 bytes, so a path of (1 << 20) + 1 letters is one byte over.
     const std::vector<Case> cases = {
-        // Nesting ten thousand times deeper than allowed stops at the limit.
-        {"{" + valid + R"(,"x":)" + nested(1'300'000) + "}", "ManifestResponse: nested deeper than 128 levels"},
-        // A member nothing reads is never held.
+        // Nesting forty thousand times deeper than allowed stops at the limit, in a member nothing
+        // reads and in an entry.
+        {"{" + valid + R"(,"x":)" + deep + "}", "ManifestResponse: nested deeper than 128 levels"},
+        {entry + deep + R"(}],"total_size":1,"count":1})", "ManifestResponse: nested deeper than 128 levels"},
+        // A member nothing reads is never held, whether it comes last or first.
         {"{" + valid + R"(,"x":)" + many + "}", ""},
+        {R"({"x":)" + many + "," + valid + "}", ""},
         // A kept value may not grow past a fixed size.
         {entry + many + R"(}],"total_size":1,"count":1})", "ManifestResponse: a value larger than 1048576 bytes"},
+        // The unread member at the end only makes this text longer than heapLimit.
         {R"({"files":[{"path":")" + std::string((1 << 20) + 1, 'a') +
              R"(","hash":"h","size":1,"modified":1}],)"
-             R"("total_size":1,"count":1})",
+             R"("total_size":1,"count":1,"x":)" + many + "}",
          "ManifestResponse: a string longer than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         const auto file = folder / "manifest.json";
+        // A shorter text could be loaded whole without going over the limit.
+        ASSERT_GT(c.text.size(), heapLimit) << c.message;
         writeFileAtomically(file, c.text);
+        std::optional<ManifestResponse> answer;
         std::string message;
         // Constructed after the case text exists and the file is written, so neither counts.
         // added() then covers only the read's own peak.
         const test::PeakHeap peak;
         try {
-            ManifestStreamReader::read(file);
+            answer = ManifestStreamReader::read(file);
         } catch (const JsonDecodeError& error) {
             message = error.what();
         }
         EXPECT_EQ(message, c.message);
-        // 8 << 20 bytes is 8 MiB, about twice the 4 MB text of the largest cases.
-        EXPECT_LT(peak.added(), std::size_t{8} << 20) << c.message;
+        EXPECT_LT(peak.added(), heapLimit) << c.message;
+        ASSERT_EQ(answer.has_value(), c.message.empty()) << c.message;
+        if (answer) {
+            // The values of valid, unharmed by the member that was skipped.
+            ASSERT_EQ(answer->files.size(), 1u);
+            EXPECT_EQ(answer->files[0].path, "a");
+            EXPECT_EQ(answer->files[0].size, 3);
+            EXPECT_EQ(answer->total_size, 3);
+            EXPECT_EQ(answer->count, 1);
+        }
     }
 }
 
@@ -216,15 +237,25 @@
     options.diagnostics = [](const std::string&) {};
     const SyncClient client(server.remoteUrl(), server.apiKey(), std::move(options));
     std::size_t added = 0;
-    std::size_t files = 0;
+    ManifestResponse manifest;
     {
         // The block ends the PeakHeap before the assertions. The peak includes the returned
-        // ManifestResponse, which lives until the end of the full expression that takes its size.
+        // ManifestResponse, which is moved into manifest and outlives the block.
         const test::PeakHeap peak;
-        files = client.fetchManifest("all").files.size();
+        manifest = client.fetchManifest("all");
         added = peak.added();
     }
-    EXPECT_EQ(files, count);
+    // Records that lost their text would be cheap, so the bound counts only if they are whole.
+    ASSERT_EQ(manifest.files.size(), count);
+    EXPECT_EQ(manifest.total_size, 12'345'600'000);
+    EXPECT_EQ(manifest.count, 100'000);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ManifestFile& file = manifest.files[i];
+        ASSERT_EQ(file.path, "uploads/2024/05/a-photo-of-the-garden-" + std::to_string(i) + ".jpg");
+        ASSERT_EQ(file.hash, "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef") << i;
+        ASSERT_EQ(file.size, 123'456) << i;
+        ASSERT_EQ(file.modified, 1'700'000'000) << i;
+    }
     EXPECT_LT(added, 2 * text.size()) << added << " for " << text.size() << " bytes of text";
 }
 
